A metafile picture that is very thin, such as a horizontal rule, can be given a width or height of zero pixels although its placeable bounding box or EMF frame has a real extent there, so there is no room to show it. Such a picture should take at least one pixel in that direction. A placeable box with no extent should keep its size of zero, and larger pictures should keep their present sizes.

Both metafile formats state their size in physical or logical units, and the code converts that to pixels at `kPixelsPerInch`, which is 96. `HundredthsOfMmToPixels` rounds to the nearest pixel, while the placeable path multiplies by 96 and divides by `inch`, which truncates for the non-negative lengths that pass the `right < left || bottom < top` test. Either conversion can turn a positive length into 0. `AsPixelCount` refuses only negative values and values above the `int` maximum, so that 0 is accepted as a valid size.

A thin rule shows the problem. With `inch` at 1440, a box 2880 units wide and 10 units high gives 2880 * 96 / 1440 = 192 pixels across, but 10 * 96 / 1440 = 0 pixels down. The new lines give 192 by 1. On the EMF side, a frame length of 12 hundredths of a millimetre gives (1152 + 1270) / 2540 = 0 now and 1 afterwards. `editor/page/picture.cpp` returns the results of `MetafileSize` and `EnhancedMetafileSize` directly, so the zero passes on from there, and probably leaves the picture with no area on the page.

I put the minimum in one small helper that takes both the original length and the converted pixel count. It needs both because a result of 0 has two meanings: a positive length that became too small, which should be 1, and a length that really is zero, which should stay 0. Raising the result inside `AsPixelCount` would lose that distinction, since it sees only the final number, and it would also turn an empty picture into a visible one. Refusing such files would be worse, because a thin rule is a legitimate picture.

I considered switching the placeable conversion to rounding as well, to match the EMF one. That would not solve the problem, because a length below half a pixel would still become 0, and it would shift the size of many ordinary pictures by a pixel. So `LogicalUnitsToPixels` keeps the truncating division, and `HundredthsOfMmToPixels` keeps its rounding. Any conversion that already yields 1 or more comes out unchanged. Negative lengths also pass through the helper unchanged, so it does not hide an inverted extent.

A test should pin the 2880 by 10 box at 192 by 1, and the same box turned on its side at 1 by 192. It should also check that a box with `top` equal to `bottom` still has height 0, and that a height of 15 units at 1440 per inch gives 1 pixel, the same as today. For EMF, frame lengths of 13 and 14 are the useful pair: the first rounds to 0 today and the second to 1, and both should give 1. The drawing code reads the placeable header separately, so it still has to be checked that it copes with a target one pixel high.

@@ -18,9 +18,26 @@
 constexpr std::int64_t kPixelsPerInch = 96;
 constexpr std::int64_t kHundredthsOfMmPerInch = 2540;
 
-// Hundredths of a millimetre to screen pixels, rounded to the nearest as MulDiv does.
+// The pixels to show for a length that converts to `pixels`. A length above zero takes
+// one pixel at least: a thin rule must not vanish because its thickness comes to less
+// than a pixel. A length of zero stays zero.
+std::int64_t VisiblePixels(std::int64_t length, std::int64_t pixels) {
+    if (length > 0 && pixels < 1) return 1;
+    return pixels;
+}
+
+// Hundredths of a millimetre to screen pixels, rounded to the nearest as MulDiv does,
+// except that a length above zero never comes to nothing.
 std::int64_t HundredthsOfMmToPixels(std::int64_t length) {
-    return (length * kPixelsPerInch + kHundredthsOfMmPerInch / 2) / kHundredthsOfMmPerInch;
+    const std::int64_t pixels =
+        (length * kPixelsPerInch + kHundredthsOfMmPerInch / 2) / kHundredthsOfMmPerInch;
+    return VisiblePixels(length, pixels);
+}
+
+// Logical units of a placeable metafile, `inch` of them to the inch, to screen pixels.
+// The fraction is dropped, except that a length above zero never comes to nothing.
+std::int64_t LogicalUnitsToPixels(std::int64_t length, std::int64_t inch) {
+    return VisiblePixels(length, length * kPixelsPerInch / inch);
 }
 
 std::optional<int> AsPixelCount(std::int64_t value) {
@@ -170,8 +187,8 @@
     if (!WmfRecordsEndWithEof(f, h + kMetaHeaderWords * 2, h + size_words * 2)) return std::nullopt;
 
     if (right < left || bottom < top) return std::nullopt;
-    const std::optional<int> width = AsPixelCount((right - left) * kPixelsPerInch / inch);
-    const std::optional<int> height = AsPixelCount((bottom - top) * kPixelsPerInch / inch);
+    const std::optional<int> width = AsPixelCount(LogicalUnitsToPixels(right - left, inch));
+    const std::optional<int> height = AsPixelCount(LogicalUnitsToPixels(bottom - top, inch));
     if (!width || !height) return std::nullopt;
     return PictureSize{*width, *height};
 }
